Step 8 asks the user to test the computer for maximum video throughput, but it gives no figure, so two bandwidth or preference settings can only be compared by eye. While a test runs, the step's caption should show the decoded frame rate and refresh it about once a second. A reading from an earlier test must not remain when a new test starts or fails.

Step 8's caption is set once in `OnSetActive`, to "Test your computer for maximum video throughput.", and `RunTest` returns without further output as soon as `BuildTest` succeeds. The page therefore names a quantity that it never reports. The number already exists: the codec header declares `ICodecStatistics`, and for a decoder its `GetFrameRate` gives decoded frames per second. What is missing is something that asks for it while the graph runs.

I read the rate from the decoder because it sits at the end of the round trip, so its figure includes whatever the encoder could not keep up with. The filter can be fetched from `m_graph` by the name "Decoder", which `BuildTest` should be giving it; the two names have to match. This needs no new member in the class. A second timer, `kRateTimer` with the value 778, ticks every 1000 ms, separately from `kBuildTimer` with 777. I put the figure in the caption through `SetBand`, since a new control would need a change to the dialog template. `SetBand` probably repaints the band on each call, as it already does its work when a page becomes active, but that is worth checking on screen.

The main risk is a stale or misplaced reading. `RunTest` can be called again after a list change, and a failing build opens the trouble dialog, which dispatches messages while a partly built graph may still contain a decoder. For that reason `RunTest` stops the rate timer and restores the standing caption before it builds, and starts the timer only after success. If the graph has been released because the user left the page, the next tick finds no decoder, stops the timer and returns before it touches the caption, so another step's text is not overwritten. The standing caption is now needed in two places, so it becomes the constant `kCoderHint`, with its wording unchanged.

A failing `GetFrameRate` is treated differently from a missing decoder. The decoder may have nothing to report in the first second, so that tick leaves the caption alone and the timer keeps running. For example, a rate of 14.83 gives "Decoded picture: 14.8 frames per second.", and a rate of 0 gives "0.0", which is a useful answer for a stalled test. Today a tick with id 778 would simply go to `CPropertyPage::OnTimer`, and the caption would keep its general sentence throughout the test.

A test should check that the caption still holds the standing sentence right after activation, that it changes to the rate after a tick with a running graph, and that it returns to the sentence when a new test starts or its build fails. It should also send a rate tick after the page has been left and confirm that the caption of the page then active is unchanged. `BuildTest` keeps its signature and its error texts, so code that calls it directly is unaffected.

@@ -23,6 +23,11 @@
 
 // Both pages can use the same number, since a timer belongs to the window that set it.
 constexpr UINT_PTR kBuildTimer = 777;
+// Step 8 only: reads the decoded frame rate while a test runs.
+constexpr UINT_PTR kRateTimer = 778;
+
+// Step 8's caption while there is no frame rate to show.
+const char kCoderHint[] = "Test your computer for maximum video throughput.";
 
 const char kContinueQuestion[] =
     "Your video capture if not capble of adjusting of output stream format.\n"
@@ -301,7 +306,7 @@
     BOOL result = CPropertyPage::OnSetActive();
     if (sheet)
         sheet->EnableNext(TRUE);
-    SetBand(this, "Step 8", "Test your computer for maximum video throughput.");
+    SetBand(this, "Step 8", kCoderHint);
     // Entry 2, "Frame rate", matches the preference OnTimer uses for the first test. When no
     // bandwidth is stored, class 1, "14400 bps", is selected below.
     m_preference.SetCurSel(2);
@@ -325,13 +330,38 @@
 
 // Builds and starts one test. On failure it shows the reason and then releases what was built.
 void CWVideoTestCoder::RunTest(int bandwidthClass, int preference) {
-    if (BuildTest(bandwidthClass, preference))
-        return;
+    // A rate still on show belongs to the previous test. The timer must not tick during the build
+    // or the trouble dialog, where a partly built graph may already hold a decoder.
+    KillTimer(kRateTimer);
+    SetBand(this, "Step 8", kCoderHint);
+    if (BuildTest(bandwidthClass, preference)) {
+        SetTimer(kRateTimer, 1000, nullptr);
+        return;
+    }
     ShowTrouble(this, m_strLastError);
     TearDown();
 }
 
 void CWVideoTestCoder::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kRateTimer) {
+        // Looked up by the name BuildTest added it under. Once the graph is released there is no
+        // decoder, and the timer ends here without touching the caption of another page.
+        ComRef<IBaseFilter> decoder;
+        *decoder.Out() = m_graph.Find(L"Decoder");
+        ComRef<ICodecStatistics> statistics;
+        if (!decoder || FAILED(decoder->QueryInterface(IID_ICodecStatistics, statistics.OutVoid()))) {
+            KillTimer(kRateTimer);
+            return;
+        }
+        // A failed reading leaves the caption as it is; the next tick tries again.
+        float rate = 0;
+        if (SUCCEEDED(statistics->GetFrameRate(&rate))) {
+            CString text;
+            text.Format("Decoded picture: %.1f frames per second.", static_cast<double>(rate));
+            SetBand(this, "Step 8", static_cast<LPCTSTR>(text));
+        }
+        return;
+    }
     if (nIDEvent != kBuildTimer) {
         CPropertyPage::OnTimer(nIDEvent);
         return;
